In the failure-watch benchmark, the `Watched` fixture resets the library's process-wide state in two hand-kept lists, one in its constructor and one in its destructor, and the lists do not match. The temporary host root is handled in the same bodies, so an exception during set-up leaves the directory and `ZOTA_HOST_ROOT` behind. `build_instances` also repeats the same null checks and empty builder arguments, and the instance count is cast back and forth. Please remove this duplication so that set-up and clean-up cannot drift apart. The measured poll step and the instances built must stay the same.

The `Watched` fixture does two unrelated jobs in one constructor and one destructor. It owns a temporary directory that `ZOTA_HOST_ROOT` points at, and it puts the library's process-wide state into a known condition before opening it. Both jobs are written out as flat statement lists, so I have to compare the two bodies line by line to see whether everything that is set is also cleared.

That comparison shows that the lists differ. The destructor calls `mib_library_closed`, `reset_failure_watches`, `set_trap_sender(nullptr)`, `zota_schema_set_backend(nullptr, nullptr)` and `zota_clear_registered_handlers`. The constructor calls only three of these, and it spreads them out: the handlers are cleared before the registration loop, while the other two calls come after the back end is set. Nothing goes wrong today, because the constructor then installs its own sender and back end. Still, anyone who adds another piece of global state has to remember both places.

I therefore put the five calls into one function, `clear_process_state`, and call it first in the constructor and right after `ZOTA_exit` in the destructor. `ZOTA_exit` itself stays out of the function, because it has to pair with a start-up and the constructor has not opened anything at that point. The header asks for one `ZOTA_exit` per `ZOTA_init`, so a shared function that also closed the library would be wrong at the start of a run.

This changes the order inside the constructor a little. `mib_library_closed` and `reset_failure_watches` now run before the handlers are registered instead of after `zota_schema_set_backend`. Both still run before `REREDIInitialize`, which is the call that needs the library to be marked as closed. The sender and the back end are now also set to null first, and the following lines give them their real values. In the first run the null back end is set before `zota_schema_install` has been called. The setter probably only stores two pointers, so that should be harmless, but I want to check it.

The host root becomes a small type of its own, `ScratchRoot`. Its constructor makes the directory, creates `tmp` under it, sets the variable and reloads the settings. Its destructor does the reverse. I make it the first member of `Watched`, so it is constructed before the constructor body runs and destroyed after the destructor body and after the other members. The library is therefore still opened and closed while the settings point at the temporary root, as it is now.

There is one real gain beyond tidiness. If something in the present constructor throws after `mkdtemp`, for example the first `step`, the destructor of `Watched` never runs, so the directory and the environment variable stay behind. A fully constructed member is destroyed even when the enclosing constructor throws, so `ScratchRoot` cleans up in that case. An exception from `create_directories` itself still leaves the directory, because `ScratchRoot` is not complete at that point. That matches the present behaviour, and I do not think it justifies more code in a benchmark.

The explicit `snap.reset()` in the destructor can go as well. A `MibSnapshot` holds its rows, cells and arena by value and refers to nodes only by tag and serial, so it does not matter whether it is released just after `ZOTA_exit` or a moment later as a member. Since `snap` is declared after `root`, it is still released before the directory is removed.

In `build_instances` the three builder calls all pass three null pointers, and two of them sit inside a conditional that checks the parent. The header declares every builder with one signature, and it says that the creator arguments are null at discovery. A helper `discover`, which takes the builder and the parent and returns null for a null parent, expresses that once. The first parameter can be a reference of type `decltype(initialize_Korvex)`, because the other builders have the same function type. I considered a template, but with a single signature it would add nothing.

With 16 instances, the present loop builds an adapter at `i` equal to 0 and 8 and adds one port with one logical HBA in each pass, which gives 16 logical HBAs under two adapters. The new loop has the same `i % 8` condition and the same order of calls, so it builds the same tree. If the second adapter cannot be built, `korvex` is null at `i` equal to 8. Both versions then get a null `lhba` and return 9.

The count itself is an `int` today, although neither place that consumes it wants one. `build_instances` casts `i + 1` to `std::uint32_t` for its status, and the fixture casts `instances` to `std::size_t` to compare it with the number of watches. If the global, the loop variable and the constructor parameter are all `std::uint32_t`, both casts disappear, and only the conversion from `state.range(0)` remains. The arguments are 1 and 16, so the narrower range of either type does not matter.

I leave the global `instances_to_build` in place. The back end's start-up function is a plain function pointer without arguments, so a capturing lambda cannot carry the count into it. Hiding the global behind another layer would only make the code longer.

The measured part needs no change: the loop over `state` still calls `w.step()` and nothing else. To verify the result, both arguments should run without reaching `SkipWithError`, which confirms that 1 and 16 instances are watched. It is also worth checking that no directory matching the `mkdtemp` template remains after the program ends. Running the two arguments in one process matters most, because the second fixture depends on the first one having closed the library.

@@ -24,22 +24,27 @@
 constexpr const char* kCounterProperties[] = {
     "SessionDigestErrors", "SessionConnectionTimeout", "SessionFormatErrors", "SessionFailureCount",
     "LoginAuthFails",      "LoginNegoFails",           "LoginFailures"};
-int instances_to_build = 1;
+std::uint32_t instances_to_build = 1;
 
 bool drop_trap(const TrapDescriptor&) {
     return true;
 }
 
+// A group built as discovery builds it, without a creator or parameters; null
+// when its parent is.
+zota_node* discover(decltype(initialize_Korvex)& build, zota_node* parent) {
+    return parent ? build(parent, nullptr, nullptr, nullptr) : nullptr;
+}
+
 // Logical HBAs spread over Korvex adapters of eight iSCSI ports each.
 std::uint32_t build_instances() {
     zota_node* korvex = nullptr;
-    for (int i = 0; i < instances_to_build; ++i) {
-        if (i % 8 == 0) korvex = initialize_Korvex(get_node(0), nullptr, nullptr, nullptr);
-        zota_node* phba =
-            korvex ? initialize_iSCSIPhysicalHBA(korvex, nullptr, nullptr, nullptr) : nullptr;
-        zota_node* lhba = phba ? initialize_LogicalHBA(phba, nullptr, nullptr, nullptr) : nullptr;
+    for (std::uint32_t i = 0; i < instances_to_build; ++i) {
+        if (i % 8 == 0) korvex = discover(initialize_Korvex, get_node(0));
+        zota_node* phba = discover(initialize_iSCSIPhysicalHBA, korvex);
+        zota_node* lhba = discover(initialize_LogicalHBA, phba);
         if (lhba == nullptr || internal_set_property(lhba, "Enabled", "True") != 0)
-            return static_cast<std::uint32_t>(i + 1);
+            return i + 1;
         zota_node* stats = internal_get_node(lhba, "iSCSIStatistics", NODE_GROUP);
         for (const char* counter : kCounterProperties)
             internal_set_property(stats, counter, "0");
@@ -47,47 +52,62 @@
     return 0;
 }
 
-// A throw-away host root and the library opened on the built instances for
-// one run of the benchmark.
+// A throw-away host root that the settings point at while it lives.
+struct ScratchRoot {
+    std::filesystem::path path;
+
+    ScratchRoot() {
+        char tmpl[] = "/tmp/ravade-watch-bench-XXXXXX";
+        path = ::mkdtemp(tmpl);
+        std::filesystem::create_directories(path / "tmp");
+        ::setenv("ZOTA_HOST_ROOT", path.c_str(), 1);
+        zota::reload_settings();
+    }
+    ~ScratchRoot() {
+        ::unsetenv("ZOTA_HOST_ROOT");
+        zota::reload_settings();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
+// What a run leaves in the process besides the open library: cleared before
+// a run and after it.
+void clear_process_state() {
+    mib_library_closed();
+    reset_failure_watches();
+    set_trap_sender(nullptr);
+    zota_schema_set_backend(nullptr, nullptr);
+    zota_clear_registered_handlers();
+}
+
+// The library opened on the built instances, under a host root of its own,
+// for one run of the benchmark.
 struct Watched {
-    std::filesystem::path root;
+    ScratchRoot root; // first, so that it outlives the rest
     MibSnapshotBuilder builder;
     std::shared_ptr<const MibSnapshot> snap;
     bool ok = false;
 
-    explicit Watched(int instances) {
-        char tmpl[] = "/tmp/ravade-watch-bench-XXXXXX";
-        root = ::mkdtemp(tmpl);
-        std::filesystem::create_directories(root / "tmp");
-        ::setenv("ZOTA_HOST_ROOT", root.c_str(), 1);
-        zota::reload_settings();
+    explicit Watched(std::uint32_t instances) {
+        clear_process_state();
         instances_to_build = instances;
-        zota_clear_registered_handlers();
         for (const auto* group : zota::schema::all_groups())
             for (const auto& p : group->properties)
                 zota_register_property_handler(p.handler, handle_internal_property);
         zota_schema_install();
         zota_schema_set_backend(build_instances, nullptr);
-        mib_library_closed();
-        reset_failure_watches();
         set_trap_sender(drop_trap);
         if (REREDIInitialize() != 0) return;
         step();
         prime_failure_watches(*snap);
-        ok = failure_watches().size() == static_cast<std::size_t>(instances);
+        ok = failure_watches().size() == instances;
     }
     ~Watched() {
         ZOTA_exit();
-        mib_library_closed();
-        snap.reset();
-        reset_failure_watches();
-        set_trap_sender(nullptr);
-        zota_schema_set_backend(nullptr, nullptr);
-        zota_clear_registered_handlers();
-        ::unsetenv("ZOTA_HOST_ROOT");
-        zota::reload_settings();
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        clear_process_state();
     }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
@@ -101,7 +121,7 @@
 };
 
 void BM_OnePollStep(benchmark::State& state) {
-    Watched w(static_cast<int>(state.range(0)));
+    Watched w(static_cast<std::uint32_t>(state.range(0)));
     if (!w.ok) return state.SkipWithError("the instances were not built");
     for (auto _ : state)
         benchmark::DoNotOptimize(w.step());
